SdlInputMapper also turns a game controller into input: buttons become keys, the right trigger becomes a key and the left stick becomes a stick. The mapper tests feed it only mouse, finger, wheel, keyboard, text and window events, so a wrong button code or a stick that never comes to rest would go unnoticed. Please cover the documented button codes, the stick's directions and dead zone, the trigger's two thresholds, and what is let go when a controller goes away, including that a mouse touch and a held keyboard key survive it and that the controller works again afterwards.

The helpers ahead of the first test build mouse and keyboard events, and the comment at the top of the file says that the mapper remembers touches, the typing mode and whether the window is away. Neither mentions a game controller. Yet SdlInputMapper declares releaseController() and thresholds for a stick and a trigger, and it holds the stick position and the pad keys that are down as state. That is a whole input device whose translation has no check here.

The gap matters because controller mistakes are quiet. If two shoulder buttons are swapped, everything still compiles and the keyboard tests still pass. If a held button is not let go when the controller is unplugged, the game probably goes on as if the button were down. Nothing in the present tests would fail in either case.

The expectations have to come from the documented contract. EventKeyboard.h says that A arrives as Enter, B as the back key, Start as the menu key and the D-pad as the arrows, and it gives separate codes for the shoulders, X, Y and the right trigger. Backend.h says that a StickMoved event carries x and y from −1 to 1, with y down and (0, 0) at rest. The mapper's header gives a dead zone of 0.15, a trigger that counts as pulled past 0.5, and one that counts as let go below 0.3.

I need two event builders, in the style of the existing key() helper. padButton() sets both the type and the state, because SDL gives press and release in both fields and the test should not depend on which one the mapper reads. padAxis() takes a fraction and scales it by 32767, so a test can speak in the same units as the thresholds.

For the buttons I split the table in two. A, B and the D-pad stand for a keyboard key, so the test translates that keyboard key as well and requires the same code from both. This pins the actual promise, that the game need not know which device was used. Start, X, Y and the shoulders are compared with their KEY_CODE_ values directly. One table of bare codes would be shorter, but it would not tie the two devices together.

The trigger needs a sequence, since its meaning depends on what came before. With thresholds of 0.5 and 0.3, the midpoint is 0.4, which padAxis() turns into the raw value 13106. On the way up this must give no event, because the trigger is not yet past 0.5. At 0.6, raw 19660, it gives KeyPressed with KEY_CODE_PAD_TRIGGER. Back at 0.4 it must again give no event, because the trigger still counts as pulled, and at 0.2 it gives KeyReleased. A mapper with a single threshold at 0.5 would release at 0.4, and the step list would catch that.

I derive those positions from kTriggerPulled and kTriggerLetGo instead of writing the numbers into the test. Tuning the thresholds then does not break the test, as long as a gap remains between them. The behaviour worth protecting is the hysteresis, not the particular values.

For the stick, the first question is rest. Half the dead zone is 0.075, raw 2457, and from rest it must be silent. A full push to the right gives StickMoved with x close to 1. Coming back to 0.075 must then give exactly (0, 0), because otherwise a character would keep creeping after the player lets go. A further wobble to the other side, still inside the dead zone, has nothing new to say.

The directions are a separate table with a new mapper for each row, so each push starts from rest. Up is −1 on y, since y points down in the event. I compare with a tolerance of 0.01, because the device range is not symmetrical and the mapper may divide by 32767 or 32768.

SDL reports each axis in its own event, so a diagonal only exists if the mapper keeps the other axis. After a full push right and then a full push down, I require both components to be above 0.5, and I do not demand exactly 1. Whether the mapper limits a diagonal to the unit circle still has to be checked, and the contract permits either, so a stricter number would test an assumption.

releaseController() returns a list, and the contract gives no order for it. I therefore gather its events in a small letGo() helper: released key codes go into a multiset, the stick position goes into an optional, and any other kind is a failure. The multiset notices a key released twice, while a comparison of whole lists would fix an order that nobody promised.

The main unplugging case holds A, D-pad left, the trigger and the stick, and it presses X and lets it go beforehand. The released keys must be Enter, left and the trigger, without X, and the stick must be at (0, 0). Two companion cases guard the other devices. With the mouse button down, the touch must still move and end under the same id after the controller is gone. With the keyboard's left arrow held, only the D-pad's right arrow may be released, and the keyboard's own release must still arrive later.

State left behind is the last risk. If the pulled flag of the trigger survived the unplugging, the next full pull would be silent. The test therefore plays the same press, pull and push in two rounds with one mapper and expects the same events in both. A final releaseController() with nothing held must release no key. I leave open whether it repeats a stick at rest, but if a stick event does come, it must be (0, 0).

No existing check has to change. The opening comment does need to say that releaseController() gives a list as well and that the mapper remembers what a controller holds, since that is why the order of events matters in these cases too. The new containers need the set and optional headers, and I include vector directly because letGo() takes one.

@@ -2,15 +2,19 @@
  * Feeds hand-made SDL events to the input mapper and checks the engine events that come back, then
  * checks the window backend's arithmetic for fitting and placing the picture. translate() gives at
  * most one event, or none when the game should hear nothing; translateWindow() gives a list, as
- * one window event can mean several things. The mapper remembers touches, the typing mode and
- * whether the window is away, so the order of events within a test matters and each test starts
+ * one window event can mean several things, and so does releaseController(), as a controller can
+ * hold several buttons. The mapper remembers touches, the typing mode, whether the window is away
+ * and what a controller holds, so the order of events within a test matters and each test starts
  * with a new mapper.
  */
 #include "engine/platform/SdlInputMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/event/EventKeyboard.h"
 #include "engine/platform/SdlBackend.h"
@@ -47,6 +51,46 @@
     event.key.type = type;
     event.key.keysym.sym = code;
     return event;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.cbutton.type = type;
+    event.cbutton.button = static_cast<Uint8>(button);
+    // SDL tells a press from a release by the type and by the state; both are set, as in a real
+    // event.
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// `pushed` is the part of the whole way, -1 to 1 for a stick and 0 to 1 for a trigger.
+SDL_Event padAxis(SDL_GameControllerAxis axis, float pushed) {
+    SDL_Event event{};
+    event.caxis.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(pushed * 32767.0f);
+    return event;
+}
+
+// What releaseController() gave back. The order of its events is not promised, so the keys are
+// gathered; a multiset still shows a key that was let go twice.
+struct LetGo {
+    std::multiset<int> keys;
+    std::optional<Vec2> stick;
+};
+
+LetGo letGo(const std::vector<InputEvent>& events) {
+    LetGo result;
+    for (const InputEvent& e : events) {
+        if (e.kind == Kind::KeyReleased) {
+            result.keys.insert(e.keyCode);
+        } else if (e.kind == Kind::StickMoved) {
+            result.stick = e.stick;
+        } else {
+            ADD_FAILURE() << "neither a key let go nor the stick";
+        }
+    }
+    return result;
 }
 
 TEST(SdlInputMapperTest, LeftMouseButtonIsOneTouchFromPressToRelease) {
@@ -68,6 +112,21 @@
     // The game follows a touch by its id, so the release must carry the id of the press.
     EXPECT_EQ(began->touchId, ended->touchId);
     EXPECT_FALSE(mapper.translate(mouseMotion(50, 50))) << "released: moves are not touches";
+}
+
+TEST(SdlInputMapperTest, AControllerNeitherBeginsNorEndsTheMouseTouch) {
+    SdlInputMapper mapper;
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(mapper.translate(mouseMotion(5, 5))) << "a held pad button is no touch";
+    auto began = mapper.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // Only the controller's own button is let go; the touch belongs to the mouse and goes on.
+    EXPECT_EQ(letGo(mapper.releaseController()).keys, (std::multiset<int>{KEY_CODE_ENTER}));
+    auto moved = mapper.translate(mouseMotion(30, 40));
+    auto ended = mapper.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    ASSERT_TRUE(began && moved && ended);
+    EXPECT_EQ(moved->kind, Kind::TouchMoved);
+    EXPECT_EQ(ended->kind, Kind::TouchEnded);
+    EXPECT_EQ(ended->touchId, began->touchId);
 }
 
 TEST(SdlInputMapperTest, TheWheelTurnsAtThePointerTheWayTheFingersWent) {
@@ -119,6 +178,22 @@
     EXPECT_FALSE(mapper.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)));
 }
 
+TEST(SdlInputMapperTest, AControllerGoingAwayLetsGoOfWhatItHeld) {
+    SdlInputMapper mapper;
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    // X is let go before the controller leaves, so it must not be let go a second time.
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X));
+    mapper.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+    mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    const LetGo released = letGo(mapper.releaseController());
+    EXPECT_EQ(released.keys,
+              (std::multiset<int>{KEY_CODE_ENTER, KEY_CODE_LEFT, KEY_CODE_PAD_TRIGGER}));
+    ASSERT_TRUE(released.stick) << "a pushed stick must be heard to come to rest";
+    EXPECT_EQ(*released.stick, Vec2(0, 0));
+}
+
 TEST(SdlInputMapperTest, FingersAreSeparateTouchesInWindowPixels) {
     SdlInputMapper mapper;
     // SDL gives finger positions as fractions of the window, so the mapper needs its size to make
@@ -147,6 +222,18 @@
     EXPECT_FALSE(mapper.translate(finger(SDL_FINGERMOTION, 99, 0, 0))) << "unknown finger";
 }
 
+TEST(SdlInputMapperTest, AKeyHeldOnTheKeyboardOutlivesTheController) {
+    SdlInputMapper mapper;
+    mapper.translate(key(SDL_KEYDOWN, SDLK_LEFT));
+    mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_EQ(letGo(mapper.releaseController()).keys, (std::multiset<int>{KEY_CODE_RIGHT}))
+        << "the left arrow is the keyboard's";
+    auto released = mapper.translate(key(SDL_KEYUP, SDLK_LEFT));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->kind, Kind::KeyReleased);
+    EXPECT_EQ(released->keyCode, KEY_CODE_LEFT);
+}
+
 TEST(SdlInputMapperTest, EscapeBackspaceAndPhoneBackAreTheBackKey) {
     SdlInputMapper mapper;
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
@@ -161,6 +248,31 @@
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_ESCAPE);
     repeat.key.repeat = 1;
     EXPECT_FALSE(mapper.translate(repeat)) << "a held key goes back once";
+}
+
+TEST(SdlInputMapperTest, ControllerButtonsThatStandForAKeyGiveThatKeysCode) {
+    // The game need not know which device was used, so each button is held against the keyboard
+    // key it stands for.
+    const std::pair<SDL_GameControllerButton, SDL_Keycode> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+        {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    };
+    SdlInputMapper mapper;
+    for (const auto& [button, sdl] : cases) {
+        const char* shown = SDL_GameControllerGetStringForButton(button);
+        auto onKeyboard = mapper.translate(key(SDL_KEYDOWN, sdl));
+        auto pressed = mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, button));
+        auto released = mapper.translate(padButton(SDL_CONTROLLERBUTTONUP, button));
+        ASSERT_TRUE(onKeyboard && pressed && released) << shown;
+        EXPECT_EQ(pressed->kind, Kind::KeyPressed) << shown;
+        EXPECT_EQ(released->kind, Kind::KeyReleased) << shown;
+        EXPECT_EQ(pressed->keyCode, onKeyboard->keyCode) << shown;
+        EXPECT_EQ(released->keyCode, onKeyboard->keyCode) << shown;
+    }
 }
 
 TEST(SdlInputMapperTest, WhileTypingBackspaceDeletesAndReturnEnds) {
@@ -226,6 +338,27 @@
     ASSERT_TRUE(enter);
     EXPECT_EQ(enter->kind, Kind::TextInput);
     EXPECT_EQ(enter->text, "\n");
+}
+
+TEST(SdlInputMapperTest, TheOtherControllerButtonsHaveCodesOfTheirOwn) {
+    const std::pair<SDL_GameControllerButton, int> cases[] = {
+        {SDL_CONTROLLER_BUTTON_START, KEY_CODE_MENU},
+        {SDL_CONTROLLER_BUTTON_X, KEY_CODE_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, KEY_CODE_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEY_CODE_PAD_PREVIOUS},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEY_CODE_PAD_NEXT},
+    };
+    SdlInputMapper mapper;
+    for (const auto& [button, code] : cases) {
+        const char* shown = SDL_GameControllerGetStringForButton(button);
+        auto pressed = mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, button));
+        auto released = mapper.translate(padButton(SDL_CONTROLLERBUTTONUP, button));
+        ASSERT_TRUE(pressed && released) << shown;
+        EXPECT_EQ(pressed->kind, Kind::KeyPressed) << shown;
+        EXPECT_EQ(released->kind, Kind::KeyReleased) << shown;
+        EXPECT_EQ(pressed->keyCode, code) << shown;
+        EXPECT_EQ(released->keyCode, code) << shown;
+    }
 }
 
 // The battle steers with the four keys where W A S D lie on a US board and uses bag items with
@@ -282,6 +415,49 @@
     }
 }
 
+TEST(SdlInputMapperTest, AStickInsideItsDeadZoneIsAtRest) {
+    SdlInputMapper mapper;
+    const float wobble = SdlInputMapper::kStickDeadZone * 0.5f;
+    EXPECT_FALSE(mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, wobble))) << "never left rest";
+    ASSERT_TRUE(mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)));
+    // A stick let go rarely returns to 0 exactly; the game must hear (0, 0) all the same.
+    auto rest = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, wobble));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->kind, Kind::StickMoved);
+    EXPECT_EQ(rest->stick, Vec2(0, 0));
+    EXPECT_FALSE(mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -wobble))) << "still at rest";
+}
+
+TEST(SdlInputMapperTest, TheStickPointsWhereItIsPushedWithYDown) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        float pushed;
+        Vec2 expected;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, {1, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, {-1, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, {0, 1}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        // A new mapper for each push, so that each starts from rest.
+        SdlInputMapper mapper;
+        auto moved = mapper.translate(padAxis(c.axis, c.pushed));
+        ASSERT_TRUE(moved) << c.axis << " " << c.pushed;
+        EXPECT_EQ(moved->kind, Kind::StickMoved);
+        EXPECT_NEAR(moved->stick.x, c.expected.x, 0.01f) << c.axis << " " << c.pushed;
+        EXPECT_NEAR(moved->stick.y, c.expected.y, 0.01f) << c.axis << " " << c.pushed;
+    }
+    // SDL reports one axis at a time, so a diagonal needs the other axis remembered. Both parts
+    // are only asked to be large, as a diagonal may be kept inside the unit circle.
+    SdlInputMapper mapper;
+    mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    auto diagonal = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f));
+    ASSERT_TRUE(diagonal);
+    EXPECT_GT(diagonal->stick.x, 0.5f);
+    EXPECT_GT(diagonal->stick.y, 0.5f);
+}
+
 TEST(SdlInputMapperTest, TypedTextArrivesAsText) {
     SdlInputMapper mapper;
     SDL_Event typed{};
@@ -293,6 +469,33 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->kind, Kind::TextInput);
     EXPECT_EQ(text->text, "h\xC3\xA9");
+}
+
+TEST(SdlInputMapperTest, TheTriggerIsOneKeyPressUntilItIsWellLetGo) {
+    const float pulled = SdlInputMapper::kTriggerPulled + 0.1f;
+    const float released = SdlInputMapper::kTriggerLetGo - 0.1f;
+    // Between the two thresholds the trigger stays what it was, so a finger resting there does
+    // not fire again and again.
+    const float between = (SdlInputMapper::kTriggerPulled + SdlInputMapper::kTriggerLetGo) / 2.0f;
+    const struct {
+        float position;
+        std::optional<Kind> expected;
+    } steps[] = {
+        {between, std::nullopt},     {pulled, Kind::KeyPressed},    {1.0f, std::nullopt},
+        {between, std::nullopt},     {released, Kind::KeyReleased}, {between, std::nullopt},
+        {pulled, Kind::KeyPressed},
+    };
+    SdlInputMapper mapper;
+    int step = 0;
+    for (const auto& s : steps) {
+        auto event = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.position));
+        ASSERT_EQ(event.has_value(), s.expected.has_value()) << "step " << step;
+        if (event) {
+            EXPECT_EQ(event->kind, *s.expected) << "step " << step;
+            EXPECT_EQ(event->keyCode, KEY_CODE_PAD_TRIGGER) << "step " << step;
+        }
+        ++step;
+    }
 }
 
 // What the game hears of each window event in turn, whatever order and repeats the system
@@ -352,6 +555,27 @@
     }
 }
 
+TEST(SdlInputMapperTest, AControllerPluggedInAgainStartsAfresh) {
+    // One mapper for both rounds: anything it still believed held would silence the second.
+    SdlInputMapper mapper;
+    for (const char* round : {"first", "again"}) {
+        auto button =
+            mapper.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+        auto trigger = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+        auto stick = mapper.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+        ASSERT_TRUE(button && trigger && stick) << round;
+        EXPECT_EQ(button->kind, Kind::KeyPressed) << round;
+        EXPECT_EQ(trigger->kind, Kind::KeyPressed) << round;
+        EXPECT_NEAR(stick->stick.x, -1.0f, 0.01f) << round;
+        EXPECT_EQ(letGo(mapper.releaseController()).keys,
+                  (std::multiset<int>{KEY_CODE_ENTER, KEY_CODE_PAD_TRIGGER}))
+            << round;
+    }
+    const LetGo idle = letGo(mapper.releaseController());
+    EXPECT_TRUE(idle.keys.empty()) << "nothing was held any more";
+    EXPECT_EQ(idle.stick.value_or(Vec2(0, 0)), Vec2(0, 0));
+}
+
 TEST(SdlBackendTest, AfterAResizeTouchesLandOnTheSameDesignPoints) {
     // The director measured a 540 x 960 window; the player widened it to 1080 x 960.
     const Size design(640, 1136);
